The zoom and smoothing boxes can end up holding a different text from the one the operator typed, and nothing on screen says so. A zoom factor that cannot be used turns into "1", a position turns into "5" or "4", and an even smoothing width becomes the next odd one. The operator can easily miss that the view was not drawn as asked.

When the zoom button, a draw or a position entered in `ExpPos` replaces a typed text, the box should stand out and tell what was typed and what was applied. This should end once the box's text changes or is accepted as it stands.

`SetBoxText` is the way these controls write a text into a box. It compares the box's text with the new one and calls `setText` when they differ, which protects the caret. It treats a text the window chose itself and a text that replaces the operator's input in the same way, so the moment at which a replacement could be noticed passes without a trace.

Three commands answer a typed text. `Expand_Click` reads the four zoom boxes, lets `document_.expand` rewrite them and shows them back. `showDrawn` writes the width held in `document_.smoothing().widthText` into `SmPoints`. `ExpPos_KeyPress` writes `placement.boxText` into `ExpPos`. The core's interface says that the zoom replaces texts it cannot use without a message, so the window is the right place to make the replacement visible.

Take `ZoomRate` holding "abc" and `YZoomRate` holding "2" when the zoom button is pressed. The zoom cannot use "abc", so it sets both factors to "1". Today both boxes then read "1" and look like any other box. With the change both read "1" on an orange ground, and their tooltips read `"abc" → 1` and `"2" → 1`. Marking the second box is correct, because its factor of 2 was not applied either.

The width behaves similarly. If `SmPoints` holds "12" and the draw applies smoothing, the document holds "13" afterwards. Today the box changes to "13" silently. With the change it shows "13" with the mark, and its tooltip keeps the "12". A width of "11" comes back as "11", so that box stays plain.

I separate the two meanings of writing a box. `SetBoxText` remains for texts the window writes on its own account, and it also takes off any mark. A new helper, `ShowTaken`, is for texts that answer the operator. It reads the box before writing, calls `SetBoxText`, and marks the box if the typed text and the applied text differ. No extra bookkeeping is needed, because in each of the three commands the box still holds the typed text when the answer arrives.

Putting the comparison into `SetBoxText` itself would take less code, but it would be wrong. The time slider writes `ExpPos` through that function, and the wheel writes all four zoom boxes through `showZoomBoxes`. Each of those writes usually changes the text without rejecting anything, so the boxes would light up during ordinary use. For the same reason `Expand_Click` stops calling `showZoomBoxes` and uses `ShowTaken` for each box, while the wheel keeps calling `showZoomBoxes`.

A message box would be too heavy for this. An even width is a harmless correction, and a modal dialog after it would interrupt the work. A status text would name just one box, and the next step could overwrite it. A mark on the box itself sits where the operator has to look anyway, and it can cover several boxes at once.

The mark has two parts: an orange `Base` colour with black text, and the tooltip. I set the text colour as well so that the box stays legible under a dark theme. The tooltip serves an operator who does not notice the colour, and it preserves the typed text, which is otherwise lost after `setText`. It needs no translated sentence, because it consists of the two texts and an arrow. The typed text is HTML-escaped inside a `span`, so an input such as `<b>` appears as typed instead of being interpreted as markup.

A box may already have a tooltip or a palette of its own. `MarkReplaced` therefore stores both as dynamic properties of the box, and `ClearMark` puts them back. It calls `ClearMark` before it stores them, so a box that is marked twice in a row never saves the orange palette as its plain look. I use dynamic properties because the state belongs to the individual box and this way the window's class needs no new members. If a style sheet governs these boxes, it could hide the palette colour. That is still to be checked, although the tooltip would work even then.

The mark must disappear as soon as it stops being true. The first time a box is marked, its `textChanged` signal is connected to `ClearMark`, and the `kTextWatched` property ensures that this happens once per box. I prefer `textChanged` to `textEdited`, because a text set by other code also makes the mark obsolete. The order inside `ShowTaken` matters here: the text is written first and the mark is set afterwards, so the signal raised by writing the replacement cannot remove the new mark.

A text that is accepted as it stands clears the mark as well. After the "abc" example, a second press reads "1" and "1", gets them back unchanged, and `SetBoxText` makes both boxes plain again. No signal is emitted in that case because the text does not change, which is why `SetBoxText` calls `ClearMark` explicitly and does not rely on the connection alone.

The wheel deserves a closer look, because it writes the boxes and then presses the zoom button. Its own texts go in without a mark. If the zoom then replaces one of them, for instance because the magnification would leave the range of a float, the box is marked although the operator did not type its text. I accept that, since the zoom was in fact not applied as requested. A box that the wheel leaves alone can still hold an unusable typed text, and marking that one is exactly what we want.

The results of the commands do not change. Each box receives the same text as before, `setText` is still skipped when nothing differs, and the boxes are still shown back when `expand` draws nothing. `Expand_Click` still calls `showDrawn` only after a draw. In `ExpPos_KeyPress` the cursor goes to the same `placement.fraction`. An overflowing entry such as "1e400" still puts "5" in the box, but the box now carries the mark.

A test should press the zoom button on a drawn waveform with "abc" in `ZoomRate`, then check that the box reads "1", that its palette differs from before and that its tooltip contains "abc". It should then change the text and expect the original palette and tooltip back. A second press without a change should also clear the mark. Further cases should cover a width of "12" with smoothing on, an overflowing `ExpPos`, and a slider move or wheel turn with usable boxes that leaves every box plain.

@@ -1,6 +1,13 @@
 // The display controls: smoothing choice and width, zoom (with the mouse too), cursors and their
-// read-outs, the measurement table.
+// read-outs, the measurement table, and the mark on a box whose typed text was replaced.
 #include "app/main_form.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 #include "app/qt_text.h"
 #include "app/wave_frame.h"
 
@@ -8,10 +15,63 @@
 
 namespace {
 
-// Writes a box only when its text changes, so the operator's caret is not disturbed.
+// What a marked box keeps as dynamic properties: the look to give back when the mark goes, and
+// that the changes of its text are already watched.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kTextWatched[] = "textWatched";
+
+// Takes the mark off a box that has one and gives the box its own look back.
+void ClearMark(QLineEdit* box) {
+  const QVariant plain = box->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  box->setPalette(plain.value<QPalette>());
+  box->setToolTip(box->property(kPlainToolTip).toString());
+  // An invalid value removes the property.
+  box->setProperty(kPlainPalette, QVariant());
+  box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks a box whose typed text was replaced: an orange ground, and both texts in the tooltip.
+// The mark goes with the next change of the text.
+void MarkReplaced(QLineEdit* box, const QString& typed, const QString& applied) {
+  // A mark still there must not be kept as the plain look.
+  ClearMark(box);
+  const QPalette plain = box->palette();
+  box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+  box->setProperty(kPlainToolTip, box->toolTip());
+
+  // The text colour is set too, so that a dark theme stays legible.
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 214, 140));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(marked);
+  // Escaped, so that a typed "<b>" is shown and not interpreted.
+  box->setToolTip(U("<span>&quot;%1&quot; → %2</span>")
+                      .arg(typed.toHtmlEscaped(), applied.toHtmlEscaped()));
+
+  // One connection serves the box for its whole life.
+  if (box->property(kTextWatched).toBool()) return;
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
+  box->setProperty(kTextWatched, true);
+}
+
+// Writes a text of the window's own, which takes a mark off the box. The box is written only when
+// its text changes, so the operator's caret is not disturbed.
 void SetBoxText(QLineEdit* box, const std::string& text) {
+  ClearMark(box);
   const QString shown = U(text);
   if (box->text() != shown) box->setText(shown);
+}
+
+// Shows what became of the text the operator left in the box: the box is marked when another text
+// was applied, and plain when its own was accepted.
+void ShowTaken(QLineEdit* box, const std::string& text) {
+  const QString typed = box->text();
+  const QString applied = U(text);
+  // Written before it is marked, since a change of the text takes the mark off.
+  SetBoxText(box, text);
+  if (typed != applied) MarkReplaced(box, typed, applied);
 }
 
 }  // namespace
@@ -24,8 +84,9 @@
 }
 
 void MainForm::showDrawn() {
-  // The box shows the width as the document holds it after taking the controls.
-  SetBoxText(SmPoints, document_.smoothing().widthText);
+  // The box shows the width as the document holds it after taking the controls, marked when that
+  // is not the width typed.
+  ShowTaken(SmPoints, document_.smoothing().widthText);
   showScene();
 }
 
@@ -66,6 +127,7 @@
 }
 
 void MainForm::showZoomBoxes(const ZoomBoxes& boxes) {
+  // These texts are the window's own, so they leave no box marked.
   SetBoxText(ZoomRate, boxes.ZoomRate);
   SetBoxText(YZoomRate, boxes.YZoomRate);
   SetBoxText(ExpPos, boxes.ExpPos);
@@ -74,17 +136,21 @@
 
 void MainForm::Expand_Click() {
   // The boxes are read before anything else. Expand may rewrite them, and they are shown back even
-  // when nothing was drawn.
+  // when nothing was drawn, each marked when its text was replaced.
   ZoomBoxes boxes = zoomBoxes();
   takeSmoothingControls();
   const bool drawn = document_.expand(boxes);
-  showZoomBoxes(boxes);
+  ShowTaken(ZoomRate, boxes.ZoomRate);
+  ShowTaken(YZoomRate, boxes.YZoomRate);
+  ShowTaken(ExpPos, boxes.ExpPos);
+  ShowTaken(YExpPos, boxes.YExpPos);
   if (drawn) showDrawn();
 }
 
 void MainForm::SurfaceWheel(int notches, bool level, QPointF pointer) {
   // The wheel turns the current boxes and the pointer's position into new boxes. With none, the
-  // view stays; otherwise they are shown and applied as the Expand button applies them.
+  // view stays; otherwise they are shown without marks and applied as the Expand button applies
+  // them, which marks a box only when the zoom replaces its text.
   const auto next = document_.wheelBoxes(zoomBoxes(), level ? WheelAxis::Level : WheelAxis::Time,
                                          notches, pointer.x(), pointer.y());
   if (!next) return;
@@ -109,7 +175,7 @@
 
 void MainForm::SliderX_Change(int value) {
   // The document maps the slider value to the position box's text and to the cursor's place as a
-  // fraction of the surface.
+  // fraction of the surface. The box takes the slider's text, so a mark on it goes.
   const CursorPlacement placement = document_.moveTimeSlider(value);
   SetBoxText(ExpPos, placement.boxText);
   waveFrame_->surface()->setCursorX(placement.fraction);
@@ -125,9 +191,9 @@
 
 void MainForm::ExpPos_KeyPress() {
   // A typed position moves the cursor as the slider does, and the box is rewritten with the
-  // document's text.
+  // document's text, marked when that is not the text typed.
   const CursorPlacement placement = document_.enterTimePosition(Std(ExpPos->text()));
-  SetBoxText(ExpPos, placement.boxText);
+  ShowTaken(ExpPos, placement.boxText);
   waveFrame_->surface()->setCursorX(placement.fraction);
   showReadouts();
 }
